The decode refusal test claims that a payload size one block too small can be refused only by comparing it with the bytes present. That holds only if the compressed message happens to have a suitable length, so the test could pass without that comparison. The case should rest on known sizes, and the intact messages should be shown to decode, so that a refusal points to the falsified size.

The test encodes 40 bytes with both layers on, keeps the result as `good`, and falsifies one word of the outer header at a time. One lie sets the payload size to `good.size() - 36`, which is the true value minus 16. The comment says that only the comparison with the bytes present can refuse it. That does not follow, because the original size in the same header stays as it was, and the first entry in `lies` already expects an original size above the payload size to be refused.

The cipher pads n bytes to `n - n % 16 + 16`, so the true payload size is between 1 and 16 more than the original size. If the compressed inner layer comes to 33 bytes, the sealed payload is 48 and the lie says 32. The original size 33 then exceeds 32, and the header gives itself away before anyone counts bytes. If the inner layer comes to 32 bytes, the payload is again 48 and the lie again 32, but now the original size does not exceed it. Which of the two happens depends on what zlib makes of the 40 bytes, and the test neither controls nor checks that.

I want the same lie on a message whose sizes are plain arithmetic. With compression off, 28 bytes and the 20-byte inner header make 48, which the cipher seals as 64. Stating 48 as the payload size leaves it a multiple of 16 and equal to the original size. If a decoder trusted that number, it would decipher the first three blocks, which hold the complete inner layer, and return the right message while ignoring the last block. So neither the original size nor the inner layer exposes the lie. I assert the five header words first, so that the case stops if these sizes ever change.

I could switch the whole test to compression off, but then the other lies and the cuts would no longer run against a compressed message. Tuning the 40-byte payload until it compresses to a multiple of 16 would tie the test to one compressor's output. Keeping the existing entry and adding the aligned message avoids both, and the comment on the offsets has to stop claiming more than its entry proves.

A refusal also says little if the untouched bytes would be refused too. The test only asserts that encoding succeeds before it starts falsifying, so I decode the intact message with the same codec and compare it with the payload, for the compressed message and for the aligned one. `Run` works in place, so the encoded bytes must be copied out before that decode, and the lie goes into the copy. I expect the aligned lie to be refused because the existing comment describes a comparison with the bytes present, but the implementation of the cipher layer is still worth checking on that point.

@@ -115,11 +115,15 @@
     CKvlCodec codec(kKey, 128, 0x100, 0x400);
     ASSERT_TRUE(codec.Run(buffer, 1));
     const std::vector<uint8_t> good = Bytes(buffer);
+    // The untouched bytes decode, so each refusal below comes from what was done to them.
+    ASSERT_TRUE(codec.Run(buffer, 2));
+    EXPECT_EQ(Bytes(buffer), payload);
 
     // The offsets are those of the outer header: 0 for the flags, 4 for the original size, 16 for
     // the payload size. The true payload size is the total minus 20, so minus 36 is exactly one
-    // block less. It still divides by 16, and only the comparison with the bytes present can
-    // refuse it.
+    // block less and still divides by 16. Depending on the compressed length, the original size
+    // may exceed it and give the lie away, so the aligned message further down repeats this lie
+    // with known sizes.
     struct Lie {
         size_t offset;
         int32_t value;
@@ -146,6 +150,23 @@
         shorter.Append(good.data(), cut);
         EXPECT_FALSE(codec.Run(shorter, 2)) << cut;
     }
+    // Without compression, 28 bytes and the inner header make 48, sealed as 64. A payload size of
+    // 48 divides by 16, is not below the original size and covers the whole inner layer. Decoding
+    // has to notice the block that is left over.
+    std::vector<uint8_t> aligned(28, 'p');
+    CKvlCodec sealing(kKey, 128, 0x100, 0);
+    CKvlBuffer whole;
+    whole.Append(aligned.data(), aligned.size());
+    ASSERT_TRUE(sealing.Run(whole, 1));
+    std::vector<uint8_t> sealed = Bytes(whole);
+    ASSERT_EQ(sealed.size(), 84u);
+    ASSERT_EQ(Words(sealed, 0, 5), (std::vector<int32_t>{0x100, 48, 0, 0, 64}));
+    ASSERT_TRUE(sealing.Run(whole, 2));
+    EXPECT_EQ(Bytes(whole), aligned);
+    PutI32(sealed.data() + 16, 48);
+    CKvlBuffer leftOver;
+    leftOver.Append(sealed.data(), sealed.size());
+    EXPECT_FALSE(sealing.Run(leftOver, 2));
     // The cipher off but the inner layer's payload size wrong.
     CKvlCodec plain(nullptr, 0, 0, 0x400);
     CKvlBuffer inner;
